The dialog tests only bind controls one by one, with calls such as `bindText` and `bindFloat`. Property dialogs can also bind from a `ControlBinding` table through `bindControls`, and no test exercises that path, so a table row could stop loading or storing its control unnoticed. Please cover a dialog bound from a table. The test should check what a text, float, check box, combo and radio row show and store, the page a page row requests, and which rows are reported as missing when a control is absent or of the wrong type. Existing tests must keep their current setup.

`TestDialog` builds its controls under their form names, collects them in a layout and then binds them by hand, beginning with `bindText(tagEdit, "tag1")` and `bindFloat(InputZeroEdit, "inputzero")`. Its `updateControls` then loads the controls by hand too, with `readText`, `showValidity` and `showFloat`. `ConfigBaseDialog` has a second route: `bindControls` takes a table of `ControlBinding` rows, looks each control up by its form name, and loads the bound controls on every refresh before it calls `updateControls`. Nothing in this fixture reaches that route, so the row lookup, the per-row format, `boundCombo` and `missingControls` are all untested.

I can't simply call `bindControls` on the dialog that `init` makes. Its controls are already bound, so a second binding would probably connect each control twice and make it store twice. The choice between the two routes has to be made before any binding happens, which means in the constructor. A `fromTable` parameter that defaults to false does this, and every existing construction with only an object still takes the hand-bound path. A separate dialog class would also work, but it would repeat all the control members and the layout for no benefit.

The refresh needs the same distinction. If `updateControls` kept loading every control by hand, a table row that failed to load would be hidden, because the hand-written call would fill the control anyway. In a table-bound dialog, `updateControls` therefore loads only the combo box and returns. `boundCombo("inputtype")` tells the two cases apart, since it returns null when no combo row was bound. The combo still needs loading there because its row carries no choices, and `ControlBinding` documents a null `choices` as meaning that `updateControls` sets them. This also lets the existing `types` table stay where it is.

The float row gets the format `"%.1f"` on purpose. With `inputzero` at 7.5, the present `showFloat(InputZeroEdit, "inputzero")` uses the usual format and shows "7.5000" with extra resolution, or "7.50" without it. The table row must show "7.5". Typing "3.14" and leaving the field must store "3.140000", because the stored text always has six decimals, and the reload must then show "3.1". A row whose format was ignored would fail both display checks.

The starting values also have to differ from what an unloaded control would show. I preset the check box point to "true", `inputtype` to 2 and `failmode` to "preset" before the dialog is made, so the first refresh must tick the box, select "Thermocouple" and switch on the preset button. Unticking the box, choosing index 2 and clicking Hold must then store "false", "5" and "hold". Comparing the whole list of stores, in order, also catches a control that stores twice or stores during a reload.

The text and float edits are committed by moving focus, not with Enter. In a `QDialog`, an unhandled Return can click the default push button, which might be the page button and would add a page request of its own. Leaving a changed field commits it just as well, and the test can then expect exactly one request, for page 3. The replacement tag text "TT" has the same length as "PV", because text rows are probably limited to the size of their device field, and that limit is a different subject.

Two rows in the table are deliberately wrong. `noSuchEdit` names a control that the dialog lacks, and `nextButton` is a push button listed as a text row. Both names must appear in `missingControls()`, in table order, and the rows before them must still work. For the controller lookup, `boundCombo("inputtype")` must drive `cbInputType`, while `boundCombo("failmode")` must be null because that point belongs to radio rows.

The test replaces the dialog from `init` with a table-bound one on the same object, then shows and activates it so that focus can move. It empties the recorded stores after construction, so only what the test itself does is compared. The rows are a static array, because the dialog keeps pointers to them. The comment above `updateControls` says that it reloads every bound control, which no longer holds for a table-bound dialog, so it needs correcting as well.

@@ -69,12 +69,30 @@
 public:
     // The member initializers below run before this body, so every control already exists as a
     // direct child when the layout collects them.
-    explicit TestDialog(RYXObject *object)
+    explicit TestDialog(RYXObject *object, bool fromTable = false)
     {
         setObject(object);
         auto *layout = new QVBoxLayout(this);
         for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             layout->addWidget(child);
+        if (fromTable) {
+            // The last two rows cannot be bound: the dialog has no noSuchEdit, and nextButton is
+            // no line edit. The combo row leaves its choices to updateControls.
+            static const ControlBinding rows[] = {
+                { "tagEdit", ControlBinding::Text, "tag1" },
+                { "InputZeroEdit", ControlBinding::Float, "inputzero", nullptr, nullptr, "%.1f" },
+                { "ScalingCheckBox", ControlBinding::CheckBox, "scalingenabled" },
+                { "cbInputType", ControlBinding::Combo, "inputtype" },
+                { "radioButtonHold", ControlBinding::Radio, "failmode", "hold" },
+                { "radioButtonPreset", ControlBinding::Radio, "failmode", "preset" },
+                { "Channel3Button", ControlBinding::Page, "3" },
+                { "noSuchEdit", ControlBinding::Text, "tag1" },
+                { "nextButton", ControlBinding::Text, "tag1" },
+            };
+            bindControls(rows);
+            requestUpdate();
+            return;
+        }
         bindText(tagEdit, "tag1");
         bindFloat(InputZeroEdit, "inputzero");
         bindCheckBox(ScalingCheckBox, "scalingenabled");
@@ -95,8 +113,9 @@
         // don't count against a test.
         requestUpdate();
     }
-    // Reloads every bound control from the object; refreshes counts the calls so lineEdit can
-    // check that each store causes exactly one reload.
+    // Reloads every control bound by hand from the object, or only the combo box when the controls
+    // are bound from a table; refreshes counts the calls so lineEdit can check that each store
+    // causes exactly one reload.
     void updateControls() override
     {
         // The table ends at the entry with a null name; its values 1, 2 and 5 sit at indexes 0, 1
@@ -104,6 +123,10 @@
         // shows the first entry.
         static const ComboChoice types[] = { { "RTD", 1 }, { "Thermocouple", 2 }, { "Millivolt", 5 }, { nullptr, 0 } };
         ++refreshes;
+        if (ComboBoxCtl *fromRow = boundCombo("inputtype")) {
+            showCombo("inputtype", hideCombo ? nullptr : types, fromRow);
+            return; // the base class loads the other rows
+        }
         tagEdit->setText(readText("tag1"));
         showValidity(tagEdit, "tag1isvalid");
         showFloat(InputZeroEdit, "inputzero");
@@ -318,6 +341,46 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // Controls bound from a table show and store their points without any call of their own, and
+    // the rows that cannot be bound are reported in table order.
+    void tableBinding()
+    {
+        delete m_dialog;
+        m_object->preset("inputzero", "7.5");
+        m_object->preset("scalingenabled", "true");
+        m_object->preset("inputtype", "2");
+        m_object->preset("failmode", "preset");
+        m_dialog = new TestDialog(m_object, true);
+        m_dialog->show();
+        QApplication::setActiveWindow(m_dialog);
+        QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+        m_object->stores.clear();
+
+        QCOMPARE(m_dialog->missingControls(), (QStringList{ "noSuchEdit", "nextButton" }));
+        QVERIFY(m_dialog->boundCombo("inputtype"));
+        QCOMPARE(m_dialog->boundCombo("inputtype")->comboBox(), m_dialog->cbInputType);
+        QVERIFY(!m_dialog->boundCombo("failmode"));
+        QCOMPARE(m_dialog->tagEdit->text(), QStringLiteral("PV"));
+        QCOMPARE(m_dialog->InputZeroEdit->text(), QStringLiteral("7.5")); // the row's own format
+        QVERIFY(m_dialog->ScalingCheckBox->isChecked());
+        QCOMPARE(m_dialog->cbInputType->currentText(), QStringLiteral("Thermocouple"));
+        QVERIFY(m_dialog->radioButtonPreset->isChecked());
+
+        // Leaving the fields commits them; Enter could also click the dialog's default button.
+        type(m_dialog->tagEdit, "TT");
+        type(m_dialog->InputZeroEdit, "3.14");
+        focus(m_dialog->Channel3Button);
+        QCOMPARE(m_dialog->InputZeroEdit->text(), QStringLiteral("3.1"));
+        m_dialog->ScalingCheckBox->click();
+        m_dialog->cbInputType->setCurrentIndex(2);
+        emit m_dialog->cbInputType->activated(2);
+        m_dialog->radioButtonHold->click();
+        m_dialog->Channel3Button->click();
+        QCOMPARE(m_object->stores, (Stores{ Store("tag1", "TT"), Store("inputzero", "3.140000"), Store("scalingenabled", "false"),
+                                            Store("inputtype", "5"), Store("failmode", "hold") }));
+        QCOMPARE(m_object->pages, QList<int>{ 3 });
+    }
+
     // Two clicks store "true" and then "false"; the page button stores nothing and only requests
     // page 3.
     void checkBoxValidityAndPage()
